SHGetPathFromIDListA is meant to return FALSE for a list this layer did not make, but today it looks only at the first item and stops at the first NUL in it. A list with a second item gives the path of the first folder, an item with bytes after the path's NUL is accepted, and an item holding just a NUL succeeds with an empty path. A caller then works with the wrong folder or with none. Those three kinds of list should be refused with FALSE and an empty path, while lists from SHGetSpecialFolderLocation keep working unchanged.

The contract of SHGetPathFromIDListA is that it returns FALSE for a list this layer did not make. SHGetSpecialFolderLocation makes exactly one kind of list: a single item with a two-byte size, the four bytes of kTag, the path and its NUL, and then a zero size that ends the list. The reader should recognise that form, but it currently recognises something looser.

The present reader checks that cb is greater than 6, compares the tag, and runs strnlen over the remaining cb - 6 bytes. Once the size and the tag pass, it fails only when there is no NUL in that room or when the text reaches MAX_PATH. It never reads what follows the item, and it never asks where in the item the NUL sits. Both omissions make it say TRUE for lists that the writer cannot produce.

Take a 20-character path. The writer gives an item of 2 + 4 + 20 + 1 = 27 bytes and puts the zero size at offsets 27 and 28. Now suppose another item of 27 bytes starts at offset 27, with the zero size after that one. Under the present lines cb is 27, the tag matches, room is 21 and n is 20, so the caller gets TRUE and the first folder's path. In an item list each further item names something inside the previous one, so this answer is the parent of what the list names, handed over as if it were the thing itself.

Under the new lines the same list passes the size and tag checks, and then sizeAt reads 27 at offset 27 instead of zero. pathInList returns nullptr and the caller gets FALSE. The output buffer holds an empty string at that point, because path[0] is cleared before the list is examined. A list with just the first item reads zero at offset 27 and gives the same path as today.

The other two cases concern the inside of the item. With a size of 40 and a NUL after 20 characters, room is 34 and n is 20, so the present check passes although 13 bytes follow the NUL. The new code computes a length of 40 - 6 - 1 = 33 and requires strnlen to return that same number; it returns 20, so the list is refused. With a size of 7 the item holds only a NUL. Today that gives TRUE and an empty path, yet the writer returns E_FAIL for an empty path, so such an item is never its own work. The lower bound therefore becomes kTextOffset + 1, which is 7, and a size of 7 no longer passes.

I considered giving a multi-item list a meaning by joining the paths of its items. That does not fit the format, because each item carries a whole Windows-form path and not one component, and SHGetSpecialFolderLocation never writes more than one item. Refusing the list is the honest answer and agrees with the stated contract. Returning the first folder and documenting that choice would keep a wrong result alive.

The checks go into a helper, pathInList, that returns the text or nullptr, so SHGetPathFromIDListA is left with its arguments, the cleared buffer and the copy. Their order matters. The size range and the tag come first, so a list without the tag is refused before anything after its first item is read. Only then does the code read the size at the item's end. Every item list must have that field, because the zero size is what ends it, so reading it asks nothing new of a well-formed list.

The upper bound moves to the size as well. The longest path the writer accepts is 259 characters, since it rejects path.size() >= MAX_PATH, and that gives an item of 6 + 259 + 1 = 266 bytes. The reader refuses a size above kTextOffset + MAX_PATH, which is also 266. An accepted text therefore has at most 259 characters, and the copy with its NUL fits the MAX_PATH bytes the caller must supply.

The writer and the reader both depend on where the path starts, and today each spells it as 2 + sizeof kTag. I give that offset one name, kTextOffset, and use it on both sides, because the stricter check relies on the two agreeing to the byte. The writer's test of itemSize against 0xFFFF can never decide anything, since a path that passes the MAX_PATH test needs at most 266 bytes. A static_assert states that fact better than a runtime condition, and the result for a path that is empty or too long stays E_FAIL.

Nothing changes for callers that pass on what they were given. The class library obtains a list from SHGetSpecialFolderLocation and hands the same list to SHGetPathFromIDListA, and such a list meets each new condition by construction: one item, the NUL as its last byte, a path that is not empty, and zero after it. The bytes the writer produces are the same as before, and the list is still allocated with CoTaskMemAlloc.

The existing tests already cover the round trip and a foreign list that must be refused. Further tests should take a list from SHGetSpecialFolderLocation and build variants of it: one with a second copy of the item before the zero size, one with its size enlarged and filler after the NUL, and one of size 7 that holds only the tag and a NUL. Each should give FALSE and leave an empty string in a buffer that held other text before the call. A hand-built item with a 259-character path should succeed and one with 260 characters should fail, which pins the bound on the size.

@@ -1,6 +1,7 @@
 // Special folders under $VELMORA_HOME/shell, and the item lists that name
 // them: one item (a tag and the folder's Windows-form path with its NUL),
-// then the terminating zero size.
+// then the terminating zero size. Only a list of exactly that form is turned
+// back into a path.
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,10 @@
 // Marks an item as one made by SHGetSpecialFolderLocation; SHGetPathFromIDListA refuses any list
 // whose first item lacks these four bytes after its size.
 constexpr char kTag[4] = {'V', 'R', 'F', '1'};
+// Where the path starts in an item: after the USHORT size and the tag.
+constexpr std::size_t kTextOffset = 2 + sizeof kTag;
+// A path with its NUL takes at most MAX_PATH bytes, so every item's size fits the USHORT.
+static_assert(kTextOffset + MAX_PATH <= 0xFFFF);
 
 // Gives the folder under the shell directory for each supported CSIDL, with the common folders
 // nested under All Users. Any other CSIDL gives nullptr, which the caller turns into E_INVALIDARG.
@@ -35,6 +40,33 @@
     }
 }
 
+// Reads the size field at the start of an item; zero there is the end of the list.
+std::size_t sizeAt(const BYTE* item)
+{
+    USHORT cb = 0;
+    std::memcpy(&cb, item, 2);
+    return cb;
+}
+
+// Gives the path in a list of the form that SHGetSpecialFolderLocation writes, and nullptr for
+// any other list. The text is never empty and is always shorter than MAX_PATH.
+const char* pathInList(const BYTE* bytes)
+{
+    // The smallest item has one character and its NUL, the largest has MAX_PATH bytes of text.
+    const std::size_t size = sizeAt(bytes);
+    if (size <= kTextOffset + 1 || size > kTextOffset + MAX_PATH)
+        return nullptr;
+    if (std::memcmp(bytes + 2, kTag, sizeof kTag) != 0)
+        return nullptr;
+    // A second item would name something inside the folder, so the folder's path is no answer.
+    if (sizeAt(bytes + size) != 0)
+        return nullptr;
+    // The first NUL must be the item's last byte: with a size of 27 the length is 20.
+    const auto* text = reinterpret_cast<const char*>(bytes + kTextOffset);
+    const std::size_t length = size - kTextOffset - 1;
+    return strnlen(text, length + 1) == length ? text : nullptr;
+}
+
 } // namespace
 
 HRESULT SHGetSpecialFolderLocation(HWND, int folder, LPITEMIDLIST* list)
@@ -54,10 +86,9 @@
         return E_FAIL;
     const std::string path = platform::toWindowsPath(host);
     // The item is the size field, tag, path and NUL. A 20-character path gives 2 + 4 + 20 + 1 =
-    // 27, and the allocation adds 2 for the zero-size terminator. The USHORT size field caps an
-    // item at 0xFFFF.
-    const std::size_t itemSize = 2 + sizeof kTag + path.size() + 1;
-    if (path.empty() || path.size() >= MAX_PATH || itemSize > 0xFFFF)
+    // 27, and the allocation adds 2 for the zero-size terminator.
+    const std::size_t itemSize = kTextOffset + path.size() + 1;
+    if (path.empty() || path.size() >= MAX_PATH)
         return E_FAIL;
 
     // The caller owns the list and releases it with CoTaskMemFree.
@@ -68,7 +99,7 @@
     const USHORT end = 0;
     std::memcpy(bytes, &cb, 2);
     std::memcpy(bytes + 2, kTag, sizeof kTag);
-    std::memcpy(bytes + 2 + sizeof kTag, path.c_str(), path.size() + 1);
+    std::memcpy(bytes + kTextOffset, path.c_str(), path.size() + 1);
     std::memcpy(bytes + itemSize, &end, 2);
     *list = reinterpret_cast<LPITEMIDLIST>(bytes);
     return S_OK;
@@ -79,20 +110,10 @@
     if (!list || !path)
         return FALSE;
     path[0] = '\0';
-    const auto* bytes = reinterpret_cast<const BYTE*>(list);
-    USHORT cb = 0;
-    std::memcpy(&cb, bytes, 2);
-    if (cb <= 2 + sizeof kTag || std::memcmp(bytes + 2, kTag, sizeof kTag) != 0)
+    const char* text = pathInList(reinterpret_cast<const BYTE*>(list));
+    if (!text)
         return FALSE;
-    const auto* text = reinterpret_cast<const char*>(bytes + 2 + sizeof kTag);
-    // Counts the text bytes inside the item. With cb 27 this is 21, and a 20-character path has
-    // its NUL at index 20.
-    const std::size_t room = cb - 2 - sizeof kTag;
-    const std::size_t n = strnlen(text, room);
-    // n == room means the item holds no NUL. The caller's buffer must hold MAX_PATH bytes, and the
-    // length check keeps the copy within that.
-    if (n == room || n >= MAX_PATH)
-        return FALSE;
-    std::memcpy(path, text, n + 1);
+    // The caller's buffer must hold MAX_PATH bytes, and the text with its NUL never takes more.
+    std::memcpy(path, text, std::strlen(text) + 1);
     return TRUE;
 }
